The fuzzy system benchmark only times evaluations with the operators a new system starts with. A user can choose another implication or another aggregation, and the centre of mass, the dearest defuzzifier, applies both all along the output universe. If one of those operators becomes slow, the benchmark says nothing. Please measure the centre of mass with each implication and with each aggregation the engine offers, and let every such result show which operator it used. The three existing evaluation measurements must keep their names and meaning, and the 10 us target should stay tied to the starting operators.

Today Evaluar builds the VENTILADOR system, chooses a defuzzifier through Metodo and starts timing. It never chooses an operator, so all three registered captures run with whatever a fresh TFIS holds: the minimum as implication and the maximum as aggregation. The defuzzifier is the only thing that varies between them.

That leaves a gap exactly where the time goes. The centre of mass integrates the aggregated output over the whole universe, and at each point it applies the implication, the complement and the aggregation. The engine offers six implications and four aggregations, and each has its own direct formula for whole batches of points. A formula other than those two starting ones that became much slower, for instance one that fell back to the text evaluator, would not change any figure this benchmark reports.

I considered passing a full set of operators to Evaluar and registering a few named combinations. That would leave someone choosing which combinations matter, and an operator added later would be missed until somebody remembered it. Two sweeps are better: one over the implications and one over the aggregations, each bounded by the engine's own constants, kNumImplicaciones and kNumAgregaciones. A new kind then gets measured as soon as its count grows. A full product of both would mean 24 runs, which is a lot of waiting for little extra information, since the two operators are applied one after the other. Varying one while the other keeps its starting value gives 10 runs and still points at the operator responsible.

I leave the other three operators out on purpose. The complement has only one kind, so there is nothing to compare. The t-norm and the t-conorm work on the fuzzified inputs and the rule antecedents, and the centre of mass does not apply them across the universe, so their share of the cost is probably small beside it.

The new runs need the same inputs and the same counters as the present ones, or the figures could not be compared. So I take the timed loop out of Evaluar into MedirEvaluacion, which receives a system already configured and does the loop, salida_media and the item count. Evaluar keeps its signature, builds the system as before, calls MedirEvaluacion and then sets meta_ns when Metodo is Centro_Masa. The captures singleton, centro_masa and media_centros therefore keep their names and still time the same work.

The order of configuration matters for the implication. SetImplicacion parses the rules again when the choice changes, so I call it before ConstruirVentilador, while there are no rules yet, and each rule is parsed once with the right operator. A change of aggregation is not documented as parsing anything again, so SetAgregacion can go after the construction, beside the choice of defuzzifier. All of this happens before the loop. The first evaluation still prepares the system inside the timed region, just as it does now.

For an example, take index 4 of the implication sweep. Under the present lines there is no way to reach it: centro_masa always runs with IMP_MIN, index 0. Under the new lines estado.range(0) is 4, the system gets IMP_ReglaBooleana, and the first timed evaluation uses the same inputs as every other run, temperature 5 and humidity 95. The result carries that operator's name from NombresImplicacion, whose order is that of the enumeration. Index 0 repeats the work of centro_masa, which I accept because it gives each sweep its own baseline in the same output.

The 10 us target needs care. The figure stands today beside a centre of mass that is timed only with the starting operators, and stretching it to a division or a probabilistic sum would invent a requirement nobody has agreed. So meta_ns stays in Evaluar alone, still 10000 and still only for Centro_Masa, and its comment and the opening comment now say which operators it refers to. The sweeps report a time and a label, without a target.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. The implication sweep should list six results and the aggregation sweep four, each with a label, and none should end in the "no evalúa" error. In both sweeps salida_media at index 0 should agree with that of centro_masa when the iteration count is a multiple of 90, since both then average over the same full cycles of inputs. With other counts a small difference only reflects an unfinished cycle.

@@ -1,6 +1,8 @@
 // One evaluation of a fuzzy system as the engine asks for it at every step: two inputs, one
-// output, four rules, for each defuzzifier; and the preparation of its output figures. The
-// centre of mass, the dearest, has a target: under 10 us an evaluation (see the CPU column).
+// output, four rules, for each defuzzifier; the centre of mass, the dearest, also with each
+// implication and each aggregation, which it applies at every point of the output universe; and
+// the preparation of its output figures. The centre of mass has a target with the operators a
+// system starts with: under 10 us an evaluation (see the CPU column).
 #include "Fis/UFIS.h"
 
 #include <benchmark/benchmark.h>
@@ -34,11 +36,10 @@
     F.AgregarRegla("TEMP NO ES CALIENTE ENTONCES VENTILADOR ES MEDIO");
 }
 
-void Evaluar(benchmark::State& estado, TTipoDeBorrosificador Metodo)
+// Times the evaluations of F, a fan system whose operators and defuzzifier are already chosen.
+// Every measurement goes through the same inputs, so that their figures can be compared.
+void MedirEvaluacion(benchmark::State& estado, TFIS& F)
 {
-    TFIS f;
-    ConstruirVentilador(f);
-    f.SetTipoDeDeborrosificador(Metodo);
     double suma = 0;
     int i = 0;
     for (auto _ : estado) {
@@ -47,17 +48,52 @@
         // Both stay inside their 0 to 100 ranges, and consecutive evaluations never get the same
         // inputs.
         const double t = 5 + (i++ % 90);
-        if (!f.Evaluar({"TEMP", "HUMEDAD"}, {t, 100 - t}, salida)) {
+        if (!F.Evaluar({"TEMP", "HUMEDAD"}, {t, 100 - t}, salida)) {
             estado.SkipWithError("no evalúa");
             break;
         }
         suma += salida.Get(0).valor();
     }
     estado.counters["salida_media"] = suma / static_cast<double>(estado.iterations());
-    // 10,000 ns is the 10 us target, reported for this method only.
+    estado.SetItemsProcessed(estado.iterations());
+}
+
+// Each defuzzifier, with the operators a system starts with.
+void Evaluar(benchmark::State& estado, TTipoDeBorrosificador Metodo)
+{
+    TFIS f;
+    ConstruirVentilador(f);
+    f.SetTipoDeDeborrosificador(Metodo);
+    MedirEvaluacion(estado, f);
+    // 10,000 ns is the 10 us target, reported for this method only, and not for the other
+    // operators measured below.
     if (Metodo == TTipoDeBorrosificador::Centro_Masa)
         estado.counters["meta_ns"] = 10000;
-    estado.SetItemsProcessed(estado.iterations());
+}
+
+// The centre of mass with the implication at that position of its enumeration.
+void EvaluarImplicacion(benchmark::State& estado)
+{
+    const auto indice = estado.range(0);
+    TFIS f;
+    // Chosen before there are rules: a later change would parse every one of them again.
+    f.SetImplicacion(static_cast<TipoImplicacion>(indice));
+    ConstruirVentilador(f);
+    f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Centro_Masa);
+    MedirEvaluacion(estado, f);
+    estado.SetLabel(TOperadorFIS::NombresImplicacion().at(static_cast<size_t>(indice)));
+}
+
+// The centre of mass with the aggregation at that position of its enumeration.
+void EvaluarAgregacion(benchmark::State& estado)
+{
+    const auto indice = estado.range(0);
+    TFIS f;
+    ConstruirVentilador(f);
+    f.SetAgregacion(static_cast<TipoAgregacion>(indice));
+    f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Centro_Masa);
+    MedirEvaluacion(estado, f);
+    estado.SetLabel(TOperadorFIS::NombresAgregacion().at(static_cast<size_t>(indice)));
 }
 
 void Preparar(benchmark::State& estado)
@@ -80,4 +116,7 @@
 BENCHMARK_CAPTURE(Evaluar, singleton, TTipoDeBorrosificador::Deborrosificador_Singleton);
 BENCHMARK_CAPTURE(Evaluar, centro_masa, TTipoDeBorrosificador::Centro_Masa);
 BENCHMARK_CAPTURE(Evaluar, media_centros, TTipoDeBorrosificador::Media_D_Centros);
+// Position 0 is the operator a system starts with: the baseline of each sweep.
+BENCHMARK(EvaluarImplicacion)->DenseRange(0, kNumImplicaciones - 1);
+BENCHMARK(EvaluarAgregacion)->DenseRange(0, kNumAgregaciones - 1);
 BENCHMARK(Preparar);
